SendRequest counts a request as pending and then has to undo that by hand on each failing path. If an exception, such as a failed allocation, leaves the function after the count has gone up, nothing lowers it again, so a later Shutdown waits for a request that does not exist. The status callback likewise repeats the ending call in five branches. We want a request that was not handed to WinHTTP to stop counting as pending however SendRequest is left, and the callback to end a request in one place. Return values and callback behaviour stay as they are.

SendRequest calls BeginRequest first and only then allocates the RequestContext. From there, the pending count is balanced by explicit calls: FinishRequest(context.release()) when the connection or the request handle is missing, and FinishRequest(owned) when WinHttpSendRequest refuses. The std::unique_ptr in between looks like it covers the failure paths, but its default deleter only destroys the context. It knows nothing about the count, so the smart pointer protects the memory and not the bookkeeping that matters to Shutdown.

The gap opens when something throws. The allocation of the context, body.dump and the construction of the headers string can all raise std::bad_alloc after BeginRequest has run. Take a client with no requests in flight: the count goes from 0 to 1, dump throws, and the unique_ptr frees the context while the count stays at 1. The header promises that allDoneEvent_ is signalled exactly when the count is 0, so the event then stays unsignalled and Shutdown uses up its five-second budget for nothing. The installer calls Shutdown from the window's close and from the silent install, so a user would experience that as a slow exit.

The natural cure is to let the smart pointer carry the whole duty. I give the unique_ptr a deleter that calls FinishRequest, which probably lowers the count and frees the context, given how the present branches rely on it. With the deleter in place, the same example goes from 0 to 1 and back to 0 as the exception unwinds, and the exception still reaches the caller. An ordinary failure gives what it gives now: when WinHttpConnect yields no handle, the function returns false and the context is ended once, only through the deleter instead of an explicit call.

The order at the top needs care. If BeginRequest ran before the allocation, a throwing allocation would still leave the count raised, because no deleter would exist yet. So I allocate with std::make_unique first, call BeginRequest, which is noexcept, and then move the pointer into the unique_ptr with the finishing deleter. Nothing between the increment and that construction can throw. The deleter is a lambda inside SendRequest because FinishRequest is private, and a functor at file scope could not call it without a change to the class declaration.

The handover to WinHTTP is the other delicate point. The callback may free the context before WinHttpSendRequest returns, so after a successful call the unique_ptr may hold a dangling pointer. That is harmless as long as it gives the pointer up without dereferencing it, and release does exactly that. It therefore comes directly after the successful call, with nothing in between that could throw or return. If the send is refused, plain return false lets the deleter end the request.

OnStatus has the same habit in another form: five branches each spell out context->owner->FinishRequest(context), three after a refused follow-up call, one after the success callback and one after the error callback. Whoever adds a branch must remember the call. I replace this with a local inFlight flag that starts true and becomes false wherever the request ends, and a single FinishRequest after the switch. For a READ_COMPLETE with infoLength 512, the bytes are appended and inFlight takes the result of WinHttpReadData; with infoLength 0, onSuccess runs and inFlight is false, so the context is finished after the callback, as now.

I considered an owning pointer in OnStatus too, but it would be the wrong default there. Most notifications do not end the request, and the default branch can be reached with a context that is already freed. With the flag left true, that branch still touches nothing. The same holds after an accepted WinHttpReceiveResponse or WinHttpReadData, when another thread may already have finished the context: only the local flag is read.

The tests already compare the created and destroyed counters of RequestContext, and those should keep matching for successful and failing requests alike. A test for the new guarantee should make an allocation fail inside SendRequest and then check that Shutdown returns promptly. That probably needs a replaced operator new in the test program, so it has to be checked whether the effort is worthwhile.

@@ -75,8 +75,12 @@
 
 bool AsyncHttpsClient::SendRequest(const std::wstring& host, const std::wstring& path, const nlohmann::json& body,
                                    HttpSuccessCallback onSuccess, HttpErrorCallback onError) {
+  // Until WinHTTP accepts the send, every way out of this function, an exception included, ends the request
+  // through this deleter. The allocation comes before the count goes up, so its failure leaves no trace.
+  auto finish = [this](RequestContext* ended) noexcept { FinishRequest(ended); };
+  auto allocated = std::make_unique<RequestContext>();
   BeginRequest();
-  auto context = std::make_unique<RequestContext>();
+  std::unique_ptr<RequestContext, decltype(finish)> context(allocated.release(), finish);
   context->onSuccess = std::move(onSuccess);
   context->onError = std::move(onError);
   context->owner = this;
@@ -84,16 +88,10 @@
   context->requestBody = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
   context->connection.Reset(::WinHttpConnect(session_.Get(), host.c_str(), kPort, 0));
-  if (!context->connection) {
-    FinishRequest(context.release());
-    return false;
-  }
+  if (!context->connection) return false;
   context->request.Reset(::WinHttpOpenRequest(context->connection.Get(), L"POST", path.c_str(), nullptr,
                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
-  if (!context->request) {
-    FinishRequest(context.release());
-    return false;
-  }
+  if (!context->request) return false;
 
   const std::wstring headers = L"Content-Type: application/json\r\nCache-Control: no-cache\r\nx-qln: os=2&ver=" +
                                productVersion_ + L"&dvc=" + deviceId_ + L"&ch=default\r\n";
@@ -101,13 +99,12 @@
 
   // The callback may run, and even free the context, before WinHttpSendRequest returns: everything it
   // needs is read before the call, and the context is not touched after a successful one.
-  RequestContext* owned = context.release();
-  const DWORD length = static_cast<DWORD>(owned->requestBody.size());
-  if (!::WinHttpSendRequest(owned->request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, owned->requestBody.data(), length,
-                            length, reinterpret_cast<DWORD_PTR>(owned))) {
-    FinishRequest(owned);
+  const DWORD length = static_cast<DWORD>(context->requestBody.size());
+  if (!::WinHttpSendRequest(context->request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, context->requestBody.data(),
+                            length, length, reinterpret_cast<DWORD_PTR>(context.get()))) {
     return false;
   }
+  (void)context.release();  // the status callback owns it now, and may have freed it already
   return true;
 }
 
@@ -115,37 +112,39 @@
                                          DWORD infoLength) {
   auto* context = reinterpret_cast<RequestContext*>(contextValue);
   if (context == nullptr) return;
+  // A refused follow-up call would leave the request with nobody to end it, so it ends the request here,
+  // just as the last read and an error do.
+  bool inFlight = true;
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
-      // A refused follow-up call would leave the request with nobody to end it; it ends here instead.
-      if (!::WinHttpReceiveResponse(context->request.Get(), nullptr)) context->owner->FinishRequest(context);
+      inFlight = ::WinHttpReceiveResponse(context->request.Get(), nullptr) != FALSE;
       break;
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
-      if (!::WinHttpReadData(context->request.Get(), context->readBuffer, RequestContext::kReadBufferSize, nullptr)) {
-        context->owner->FinishRequest(context);
-      }
+      inFlight = ::WinHttpReadData(context->request.Get(), context->readBuffer, RequestContext::kReadBufferSize,
+                                   nullptr) != FALSE;
       break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       if (infoLength > 0) {
         context->responseBody.append(context->readBuffer, infoLength);
-        if (!::WinHttpReadData(context->request.Get(), context->readBuffer, RequestContext::kReadBufferSize, nullptr)) {
-          context->owner->FinishRequest(context);
-        }
+        inFlight = ::WinHttpReadData(context->request.Get(), context->readBuffer, RequestContext::kReadBufferSize,
+                                     nullptr) != FALSE;
       } else {
         if (context->onSuccess) context->onSuccess(context->responseBody);
-        context->owner->FinishRequest(context);
+        inFlight = false;
       }
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
       const auto* result = static_cast<const WINHTTP_ASYNC_RESULT*>(info);
       if (context->onError) context->onError(result->dwError);
-      context->owner->FinishRequest(context);
+      inFlight = false;
       break;
     }
     default:
       // Everything else, including the closing notifications of handles whose context is already freed.
       break;
   }
+  // While the request is in flight, another thread may have freed the context by now: it is not touched.
+  if (!inFlight) context->owner->FinishRequest(context);
 }
 
 void AsyncHttpsClient::Shutdown() {
